SetIconProperties can only replace an icon's tool types as a whole. A script that wants to change one setting has to hand back the complete list, and whatever it leaves out is lost. Please let scripts pass an options table as a fifth argument. With `merge` on, the given tool types should update the entry with the same key, whatever its case, or be added at the end. An entry with `remove` on should take its key out. The usual limits hold for the result. When options are given, a nil default tool should keep the present one. Calls without options must behave as before.

SetIconProperties takes two to four arguments today. The third is the table of tool types, and its handling is all or nothing. If it is missing or nil, the icon keeps its list. If it is a table, `icon.toolTypes` is assigned whatever ReadToolTypes returns. There is no way to say that one setting should change and the rest should stay.

That matters because tool types belong to the user as much as to the program. An icon commonly holds settings that the script has no interest in, among them disabled ones in parentheses. A script that only wants to store a new width must first call GetIconProperties, find the entry in the table, alter it and pass the complete table back. If it skips that work, the other settings are gone once WriteIcon has run.

Even the careful route is not quite faithful. ParseToolType gives nothing for an empty text, so empty lines in the list probably never reach the script and vanish on the way back. The texts that do survive are composed anew by ToolTypeText. A merge inside the command leaves untouched texts exactly as they were read, because it replaces only the strings whose key matches.

I considered making the merge the default for the third argument, but that would change what present calls do. A script that passes a shorter list today may well mean to drop the other settings. The behaviour therefore has to be asked for, and an options table in a fifth position does that. Five arguments exceed the maximum that vmCheckArgs accepts now, so no working call can already depend on that position.

The fourth argument needs attention as soon as a fifth exists. At present `hasTool` is true for a project icon whenever vmGetTop is at least 4, and the text falls back to an empty string. An explicit nil therefore empties the default tool. A script that wants only the options must put something in the fourth place, and losing the default tool over that would be a nasty surprise. So with options present, a nil fourth argument keeps the tool. Without options, nil empties it as it does now, and a nil fifth argument counts as no options.

The test for none and nil is written out once for the third argument, and I now need it for the fourth and fifth as well. A small helper, IsGiven, holds it, and the check of the third argument uses the same helper with the same meaning.

The core is EnterToolType, which applies one setting to the list of texts. It finds the first text whose parsed key equals the given key, using EqualsFolded, so `width` and `WIDTH` name the same setting. A match is overwritten in place, which preserves the order that the user sees. Without a match the text goes to the end. With removal, the matching texts are erased, and a key that is not there is no error, since the wanted state is already reached.

An icon may hold the same key more than once, for example one disabled line and one enabled line. If I changed only the first, the second could still carry the old value, and which of them counts would depend on the program that reads the icon. So the first match takes the new text and later matches go. After a merge, a key that the script set stands in the list once. The same rule makes a later entry win when the script itself names one key twice.

Take an icon with the texts `WIDTH=640`, `(DEBUG)` and `THEME=dark`, and a script that passes one entry at index 0 with key `width` and value `800`. Under the present lines the list becomes the single text `width=800`, and the other two are lost. With `merge` on, the list becomes `width=800`, `(DEBUG)`, `THEME=dark`. The spelling of the key follows the script, because the whole text is replaced.

Now take the same icon and an entry with key `DEBUG` and `remove` set to true. Today the field `remove` means nothing, and the icon ends up with only the text `DEBUG`, which is even an enabled setting. With `merge` on, the list becomes `WIDTH=640`, `THEME=dark`. Without `merge`, the field is still not read, so a replacing call gives what it gives today. ReadToolType still demands a key of type string, so a removal without one fails with WrongUsage.

The limits need a check of their own. A merged list is made of old and new texts, so counting only the script's entries is not enough. FitsLimits applies mostToolTypes and mostToolTypeText to the finished list, counting each text plus one byte as the comment on those constants says. I check after all entries are applied and not after each one, so that a script may add a key before it removes another. With 255 texts in the icon, adding a new key alone gives 256 and fails with InternalLimit, while adding one and removing one gives 255 and passes. An icon that is already over a limit can be merged only if the result comes back within it, and I accept that.

The number of entries in one merge is also capped at 255, because each entry searches the whole list and a huge table would make that slow. Reading stops at the first index that holds no table, so the script's list starts at 0 and ends at its first gap.

Failure safety comes from the order of the steps. The options are read along with the other arguments, before the type check and before ReadIcon. The merge works on a copy of the texts and assigns the result only on success, and WriteIcon is the last call. A bad key, a field of the wrong type or an exceeded limit therefore ends the command before anything is written. An icon without any tool types starts from an empty list, so a merge can also give it its first setting.

Tests should pin down both examples, the unchanged replacement when options are absent or `merge` is off, and the collapse of duplicate keys. They should also cover the 255 boundary with and without a removal, and a nil fourth argument on a project icon, which empties the default tool in a call with four arguments and keeps it in a call with options. One more case should confirm that a failed merge leaves the icon file as it was.

@@ -1,4 +1,5 @@
 // The icons that the desktop shows for files.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,13 @@
 // At most 255 tool types are written, and at most 65536 bytes, counting each text plus one byte.
 constexpr int mostToolTypes = 255;
 constexpr std::size_t mostToolTypeText = 65536;
+
+/// Whether a list of tool types keeps to both limits.
+bool FitsLimits(const std::vector<std::string>& texts) {
+  std::size_t size = 0;
+  for (const std::string& text : texts) size += text.size() + 1;
+  return std::ssize(texts) <= mostToolTypes && size <= mostToolTypeText;
+}
 
 std::string_view CutIconSuffix(std::string_view name) {
   if (name.size() < iconSuffix.size()) return name;
@@ -125,6 +133,31 @@
   }
 }
 
+/// Whether an argument is there and is not nil.
+bool IsGiven(VmState& state, int index) {
+  const VmType type = vmType(state, index);
+  return type != VmType::None && type != VmType::Nil;
+}
+
+/// Enters a setting into the texts of an icon: in the place of the first text with the same key, or
+/// at the end when there is none. With `removes` the texts with that key are taken out instead.
+void EnterToolType(std::vector<std::string>& texts, const ToolType& toolType, bool removes) {
+  // Keys are compared without regard to case; a disabled setting counts like an enabled one.
+  const auto hasKey = [&toolType](const std::string& text) {
+    const std::optional<ToolType> old = ParseToolType(text);
+    return old && EqualsFolded(old->key, toolType.key);
+  };
+  const auto place = std::find_if(texts.begin(), texts.end(), hasKey);
+  if (place == texts.end()) {
+    if (!removes) texts.push_back(ToolTypeText(toolType));
+    return;
+  }
+  auto rest = place;
+  if (!removes) *rest++ = ToolTypeText(toolType);
+  // Further texts with the key go, so that no old value stands beside the new one.
+  texts.erase(std::remove_if(rest, texts.end(), hasKey), texts.end());
+}
+
 /// Reads a setting from the table on top of the stack.
 Result<ToolType> ReadToolType(VmState& state) {
   ToolType toolType;
@@ -156,6 +189,26 @@
   }
 }
 
+/// Enters the settings from the table at `index` into `texts` and gives the list that results. A
+/// setting whose field `remove` is on is taken out.
+Result<std::vector<std::string>> MergeToolTypes(VmState& state, int index,
+                                                std::vector<std::string> texts) {
+  for (int i = 0;; ++i) {
+    vmRawGetInt(state, index, i);
+    // The list runs from 0 up to its first gap, as it does when it replaces the old one.
+    if (vmType(state, -1) != VmType::Table) break;
+    if (i == mostToolTypes) return Fail(Error::InternalLimit);
+    const ToolType toolType = TRY(ReadToolType(state));
+    bool removes = false;
+    vmGetFieldBool(state, -1, "remove", removes);
+    vmPop(state, 1);
+    EnterToolType(texts, toolType, removes);
+  }
+  // Only the finished list is measured, so a setting may be added before another one is removed.
+  if (!FitsLimits(texts)) return Fail(Error::InternalLimit);
+  return texts;
+}
+
 }  // namespace
 
 CommandResult GetIconProperties(VmState& state) {
@@ -170,13 +223,24 @@
 }
 
 CommandResult SetIconProperties(VmState& state) {
-  vmCheckArgs(state, 2, 4);
+  vmCheckArgs(state, 2, 5);
   const std::string name = IconName(vmArgString(state, 1));
   const std::int32_t type = vmArgInt(state, 2);
   // A missing or nil third argument keeps the icon's tool types; anything else must be a table.
-  const bool hasToolTypes = vmType(state, 3) != VmType::None && vmType(state, 3) != VmType::Nil;
+  const bool hasToolTypes = IsGiven(state, 3);
   if (hasToolTypes) vmArgTable(state, 3);
-  const bool hasTool = vmGetTop(state) >= 4 && type == AMIGAICON_PROJECT;
+  // The fifth argument is a table of options. With `merge` on, the third argument changes the
+  // icon's tool types instead of replacing them.
+  const bool hasOptions = IsGiven(state, 5);
+  bool merge = false;
+  if (hasOptions) {
+    vmArgTable(state, 5);
+    vmGetFieldBool(state, 5, "merge", merge);
+  }
+  // Without options a nil fourth argument empties the default tool. With options it only fills the
+  // place before them, so the icon keeps its tool.
+  const bool keepsTool = hasOptions && !IsGiven(state, 4);
+  const bool hasTool = vmGetTop(state) >= 4 && type == AMIGAICON_PROJECT && !keepsTool;
   const std::string tool(vmArgOptString(state, 4, ""));
   // The type is checked before the file is read, so a bad type touches nothing.
   if (type < firstIconType || type > lastIconType) return Error::WrongUsage;
@@ -185,7 +249,13 @@
   // exist fails here.
   IconFile icon = TRY(ReadIcon(vmHost(state), name));
   icon.SetType(type);
-  if (hasToolTypes) icon.toolTypes = TRY(ReadToolTypes(state, 3));
+  if (hasToolTypes && merge) {
+    // An icon without tool types starts from an empty list.
+    std::vector<std::string> texts = icon.toolTypes.value_or(std::vector<std::string>{});
+    icon.toolTypes = TRY(MergeToolTypes(state, 3, std::move(texts)));
+  } else if (hasToolTypes) {
+    icon.toolTypes = TRY(ReadToolTypes(state, 3));
+  }
   if (hasTool) icon.defaultTool = tool;
   return WriteIcon(vmHost(state), name, icon);
 }
